The Search window never says in words what Find is about to do. The user has to work it out from the boxes of the selected tab, and a property condition without an operator or value is only refused after Find is pressed. Please show one line under the tab frames that describes the search the selected tab would run with its present choices, including where it looks. Where a needed choice is missing, the line should show that instead. It has to follow every change of tab or choice, and the searches themselves must stay as they are.

The Search window keeps the choices for each search in the boxes of four frames, and only the selected tab's frame is visible. `buildTabs` puts `TabStrip1` above those frames in one grid, gives row 1 the stretch, and places nothing below. So the only description of the coming search is the boxes themselves, and the user has to put the sentence together from them.

That costs most where a choice is easy to miss. The drop-down lists made by `list` start at index -1, so `currentText()` is empty until an item is picked, and the comment there says the property search refuses that as a missing operator or value. Today the user learns of it only by pressing Find. The approximate search takes a percentage from `Slider1`, and its number is probably not written out anywhere in the tab either.

I want one text line below the frames that reads the choices and states them. Take the Property tab with "Bit rate" ticked, ">" chosen and no value, and "All volumes" selected. At present the grid ends at the frame and says nothing more. With the new line it reads "All volumes: files with Bit rate > ?". Once "128 Kbit/s" is picked, the question mark gives way to that value.

The Advanced tab gives a second example. With `Slider1` at 80 and "All volumes" selected, the line reads "All volumes: files with names matching by 80%", and dragging the slider to 95 changes the number as it moves. I say "matching by" and not "at least", because whether a score equal to the threshold counts is decided inside the search, and the window should not promise it.

The header of `find` does not change, so I cannot add a member for the label or a private method for the text. That is no real obstacle, because the widget pointers of `find` are public and `selectedTab()` is public too. Functions in the unnamed namespace can read everything they need from a `const find*`. The one private thing I need is `conditionRows()`, and `buildTabs` can call it and hand over the result. That keeps a single table of property rows, and the line lists its conditions in the same order as that table.

For the updates I considered two places that already exist. `TabStrip1_Click` runs on a tab switch, but it would miss typing and ticking. `Timer1` ticks anyway, so it could rebuild the text each time, but that does work while nothing changes and leaves the line slightly behind the boxes. Connecting to the signals of the choices is direct: `currentChanged` of the tab bar, `Change` of `nam`, `toggled` of the radio buttons, `Click` of the check boxes, `currentTextChanged` of the property lists and `valueChanged` of the slider. `XPCheckBox` raises `Click` for changes made by code as well, so a box cleared by the program also updates the line.

I collect the radio buttons and check boxes with `findChildren` rather than naming each of them. Any such button in the window is a choice of some tab, so a new one added later is followed without another connection. The sentence itself still has to learn about it, which is right, since somebody must decide how it reads.

The scope goes first, using the radio button's own caption, so the wording cannot drift away from the button. "Selected volume (Source all volumes)" is hard to paraphrase briefly, and repeating it avoids a second, perhaps different, explanation. When no scope button is on, the line asks the user to choose where to search. For the first three tabs that matches `FindState`, which refuses such a press with "There is no volume selected!"; the approximate search merely finishes without comparing anything.

On the Text tab a term that is empty or only blanks gives "Type a text to search for.", since a local search of blanks does nothing. Otherwise the line follows what `findNAME` documents: file names that begin with the term in the fast mode, and name, title, artist, album or comment containing it in the normal mode, with a remark when case is matched. "On web" ignores those options, so the line then only says what is searched for. The Duplicates tab lists the ticked criteria joined by "and", because a duplicate must be equal by every one of them, and it asks for a tick when none is set.

User text needs care in two ways. The label must be plain text, because a typed `<b>`, or the "<" operator, could otherwise be taken for markup. I also join the term with `+` instead of `arg()`, so a term such as `100%1` followed by more text is never treated as a place marker. With "All volumes" and the plain options, that term gives a line ending in `contains "100%1"`.

The layout must not move while somebody types. The label wraps, and its horizontal size policy is `Ignored`, so a long term cannot push the window wider; a single very long word is cut off at the edge instead. I reserve two lines of height and align the text to the top, which keeps the frames still when a sentence grows from one line to two. The label takes no Tab focus, so it should not change which box receives the keyboard when the window opens.

The label gets row 2 of the grid and spans both columns. `buildButtons` adds its layout from row 0 over two rows in column 1, so the buttons and the label do not overlap and the call can stay as it is. Only the comment there becomes false, as the grid will no longer have just two rows, and I correct it. The connections are made at the end of `buildTabs`, when the four frames exist, and the text is set once by hand at that point, because no signal has announced the starting choices.

The searches read their choices exactly as before. The line only reads the widgets and never sets one, so it cannot alter the criteria, the scope or the history. If the controls are disabled during a search, the text simply stays, describing the search that is running.

A test should give the label's object name, "summary", to `findChild` and check its text after each kind of change. The useful cases are a blank term, the fast mode, "On web", a ticked property without a value and then with one, no duplicate criterion and then two, a moved slider, and a tab switch without any other change. A term containing `<b>` and one containing `%1` should come out unchanged. It is also worth comparing the window's minimum width before and after setting a long term.

@@ -4,7 +4,8 @@
  * through FindState, which gets whether a source was chosen and a callback that runs the selected
  * tab's search with contexts taken from FindEnvironment. The shared enabled flag turns the
  * controls off during a search and back on after it. A title-bar close during a search puts off
- * deleting the window until the search returns.
+ * deleting the window until the search returns. A line under the frames says in words what Find
+ * would search for with the present choices, or which choice is still missing.
  */
 #include "find.h"
 
@@ -55,6 +56,16 @@
     return button;
 }
 
+/// `what` after the caption of the selected scope button, or a request to select one.
+QString withScope(const QString& what, const QList<const QRadioButton*>& scopes)
+{
+    for (const QRadioButton* scope : scopes) {
+        if (scope->isChecked())
+            return scope->text() + ": " + what;
+    }
+    return "Choose where to search.";
+}
+
 /// A drop-down list with no item chosen; `editable` lets the user type a value too.
 QComboBox* list(const QStringList& items, bool editable = false)
 {
@@ -70,7 +81,102 @@
     return combo;
 }
 
+/// The text of a drop-down list, or "?" while nothing is chosen or typed.
+QString chosenText(const QComboBox* combo)
+{
+    const QString text = combo->currentText();
+    return text.isEmpty() ? QString("?") : text;
+}
+
 const QStringList Operators{"<", "=", ">"};
+
+/// The rows of the "Property" tab as find::conditionRows gives them.
+using ConditionRows = std::array<std::tuple<XPCheckBox*, QComboBox*, QComboBox*>, PropertyRowCount>;
+
+/// The search of the "Text" tab in words.
+QString textSummary(const find* window)
+{
+    const QString term = window->nam->Text();
+    if (term.trimmed().isEmpty())
+        return "Type a text to search for.";
+    // The term is joined with + and not through arg(), so a "%1" typed in it stays as typed.
+    const QString quoted = "\"" + term + "\"";
+    QString what = "files whose name, title, artist, album or comment contains " + quoted;
+    // The web search uses neither option, and the fast mode ignores case.
+    if (window->Option3->isChecked())
+        what = "search for " + quoted;
+    else if (window->Check18->Value() == 1)
+        what = "files whose name begins with " + quoted;
+    else if (window->Check1->Value() == 1)
+        what += ", with case matched";
+    return withScope(what, {window->Option1, window->Option2, window->Option3});
+}
+
+/// The search of the "Property" tab in words; a file must meet every ticked condition.
+QString propertySummary(const find* window, const ConditionRows& rows)
+{
+    QStringList conditions;
+    for (const auto& [box, operators, values] : rows) {
+        if (box->Value() == 1)
+            conditions << QStringList{box->Caption(), chosenText(operators), chosenText(values)}.join(" ");
+    }
+    if (conditions.isEmpty())
+        return "Tick at least one property to search by.";
+    return withScope("files with " + conditions.join(" and "), {window->Option12, window->Option11});
+}
+
+/// The search of the "Duplicates" tab in words; duplicates agree in every ticked criterion.
+QString duplicatesSummary(const find* window)
+{
+    QStringList criteria;
+    for (const XPCheckBox* box : {window->Check15, window->Check16, window->Check17}) {
+        if (box->Value() == 1)
+            criteria << box->Caption();
+    }
+    if (criteria.isEmpty())
+        return "Tick at least one criterion to compare.";
+    return withScope("files with the same " + criteria.join(" and "),
+                     {window->Option6, window->Option5, window->Option4});
+}
+
+/// The search of the "Duplicates (Advanced)" tab in words.
+QString approximateSummary(const find* window)
+{
+    return withScope("files with names matching by " + QString::number(window->Slider1->value()) + "%",
+                     {window->Option9, window->Option8, window->Option7});
+}
+
+/// What Find would do now on the selected tab.
+QString searchSummary(const find* window, const ConditionRows& rows)
+{
+    switch (window->selectedTab()) {
+    case 1: return textSummary(window);
+    case 2: return propertySummary(window, rows);
+    case 3: return duplicatesSummary(window);
+    default: return approximateSummary(window);
+    }
+}
+
+/// Shows the search in words in `summary`, now and after each change of the tab or of a choice.
+void followChoices(const find* window, const ConditionRows& rows, QLabel* summary)
+{
+    const auto refresh = [window, rows, summary] { summary->setText(searchSummary(window, rows)); };
+    QObject::connect(window->TabStrip1, &QTabBar::currentChanged, summary, refresh);
+    QObject::connect(window->nam, &AutoCompleteCombo::Change, summary, refresh);
+    QObject::connect(window->Slider1, &QSlider::valueChanged, summary, refresh);
+    // Every radio button and check box of the window is a choice of one of the tabs.
+    const auto scopes = window->findChildren<QRadioButton*>();
+    for (const QRadioButton* scope : scopes)
+        QObject::connect(scope, &QRadioButton::toggled, summary, refresh);
+    const auto boxes = window->findChildren<XPCheckBox*>();
+    for (const XPCheckBox* box : boxes)
+        QObject::connect(box, &XPCheckBox::Click, summary, refresh);
+    for (const auto& [box, operators, values] : rows) {
+        QObject::connect(operators, &QComboBox::currentTextChanged, summary, refresh);
+        QObject::connect(values, &QComboBox::currentTextChanged, summary, refresh);
+    }
+    refresh();
+}
 
 } // namespace
 
@@ -112,6 +218,17 @@
         layout->addWidget(frame, 1, 0);
     layout->setRowStretch(1, 1);
     layout->setColumnStretch(0, 1);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName("summary");
+    // Plain text, so that a typed "<b>" or the operator "<" is never taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long term must not widen the window, and a second line must not move the frames.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary, 2, 0, 1, 2);
 
     // The Duplicates tab, index 2, is never hidden, so the fallback index below names a tab that
     // is visible.
@@ -123,6 +240,8 @@
     // Called by hand because the current index was set before the connect, so no signal showed the
     // first frame.
     TabStrip1_Click();
+    // The boxes of all four frames exist by now, so the summary can read and follow them.
+    followChoices(this, conditionRows(), summary);
 }
 
 QGroupBox* find::buildTextFrame()
@@ -223,7 +342,7 @@
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
     // layout() is the grid made by buildTabs, so buildTabs must run first; the buttons take column
-    // 1 across both of its rows.
+    // 1 across rows 0 and 1, above the summary, which has row 2 to itself.
     static_cast<QGridLayout*>(layout())->addLayout(buttons, 0, 1, 2, 1);
     connect(Command1, &WinXPbut::Click, this, &find::Command1_Click);
     connect(Command2, &WinXPbut::Click, this, &find::Command2_Click);
